The report preview reopens at the size and place the user left it, but forgets how the pages were shown. Someone who reads every report at "Ancho de Página", or with two pages in a row, has to choose that again each time, because a new preview always starts at 100 %. The "&Zoom" menu also gives no sign of which zoom is in force.

The preview should reopen with the zoom and the pages per row it was closed with, from one run of the program to the next. The "&Zoom" menu should check the entry in force. A first run should still open at 100 %.

The preview already has a memory, but a narrow one. closePreview writes the window's geometry to kovar.INI under kGeometryKey, and nothing else about the preview is stored there. Each preview makes a new PageView and calls setZoomPercent(100) on it, so whatever the user chose in the menus is lost when the window closes. The size of the window comes back and the way of reading the pages does not.

The second half of the need is in previewMenus. The zoom entries are plain commands: two fits, "Organizar Páginas (Tile)" and "Ancho de Página", and the five percentages 50, 75, 100, 200 and 300. Each one acts on the PageView and leaves no trace in the menu. While every preview starts at 100 % this is a small flaw. Once the zoom is remembered it matters more, because the user may open a report at a zoom chosen days ago and should be able to see which one it is.

Two values describe the presentation: the zoom or fit, and the number of pages in a row. PageView exposes both through fit(), zoomPercent() and pagesShown(). The zoom needs some care. According to its header, zoomPercent() gives a computed figure for the page width and tile fits, so storing that number alone would turn "Ancho de Página" into a fixed percentage that no longer follows the window's width. The fit itself has to be stored whenever one is in force.

I therefore give every zoom a short name: TILE, WIDTH, or the percentage as text. The existing menu entries are already called "?ZOOM:" followed by exactly these words, so the name identifies the entry and can also be the value in kovar.INI. A function zoomName derives it from a PageView. The control names stay as they are, which matters because the actions are found by those names.

Three pieces of code then need the list of zooms: the menu that offers them, the code that checks the one in force, and the code that applies a stored one. I put the list in a single function, zoomChoices, where each ZoomChoice carries its name, text, tip and what it does to the pages. The alternative is to keep the literal list in previewMenus and write a second switch for restoring, but then a percentage added to the menu could be saved and never come back. The texts, the tips and the order of the entries do not change.

MenuEntryDecl has no field for a check mark, and adding one would alter the window frame for the sake of a single menu. The actions can be reached with findChild<QAction*>, which is how this code already enables and disables the output entries. So markZoom makes each zoom action checkable and checks the one whose name equals zoomName of the view. Calling setCheckable again on later passes is harmless.

The place to refresh the mark is onPages, right after the entry has acted. Qt toggles a checkable action when it is triggered, so without a refresh, choosing "200% Zoom" while 200 % is already in force would remove its check. With markZoom running after the action, the entry is checked again at once. Because "&Cambiar presentacion" also goes through onPages, the mark is right even if changing the pages in a row takes the view out of the tile fit, which PageView probably does. For "&Siguiente" and "&Anterior" the refresh is redundant, but it only compares seven names.

An exclusive QActionGroup would be the usual Qt way to mark one of several entries, but it only knows about entries that were triggered or checked by code, not about the state of the PageView. It would still need help when the preview opens with a stored zoom, and when another menu changes the fit. Reading the state from the PageView each time covers both cases with one function. One thing has to be checked: PageView handles key presses of its own, and if any of them changes the zoom, the mark would lag until the next entry is used.

Restoring happens at the start of openPreview, before the page label is connected and filled, so showPage reads a view that is already set up. The order inside restorePresentation matters. The pages in a row go first and the zoom second, so that the stored fit is the last word even if setPagesShown drops a tile fit. The geometry is restored afterwards, as today, and since PageView has its own resizeEvent, a fit to the width should follow the final size.

Here is an example. A user picks "Ancho de Página", goes to two pages in a row, closes the preview and runs another report. Today the new PageView is set to 100 % with its default of one page in a row. With the change, closing stores WIDTH under VistaPrevia/Zoom and 2 under VistaPrevia/PaginasPorFila. The next preview calls setPagesShown(2) and then fitPageWidth(), and opens with "Ancho de Página" checked.

A kovar.INI from before this change has neither key. The pages in a row then default to view->pagesShown(), the stored zoom is an empty string that matches no choice, and the view stays at the 100 % set when it was made. A value edited by hand is just as harmless: 125 is not a name in the list, so 100 % remains, and setPagesShown is documented to refuse counts other than 1, 2 and 4. I don't need any error message for this, since a lost preference is not worth interrupting a report.

Saving goes into keepPresentation, which closePreview calls in place of its single setValue. I keep the QSettings object inside that function so that it is gone before w.finish runs, just as the temporary object is today. Writing once at closing, instead of after each menu entry, matches how the geometry is handled and means that the three values always describe the same moment. The "&Salir" entry calls w.reject(), which runs the declared close box action, so it probably stores the presentation as well.

All the reports share this preview, from the lists of debtors and creditors to the reports over a range of dates, so the choice made in one carries over to the others. I think that is right, since the geometry is already shared in the same way and the preference belongs to the reader, not to a particular listing. The procedures that run the reports keep their signatures and responses, so the list windows that start them are not affected.

A test should open a preview on an empty data folder and find 100 %, one page in a row and only "?ZOOM:100" checked. It should then trigger "?ZOOM:WIDTH" and "?PAGES", close, open a second preview on the same folder, and expect Fit::PageWidth, two pages in a row and only "?ZOOM:WIDTH" checked. Two more cases are worth pinning down: triggering the entry already in force leaves it checked, and a stored zoom of 125 opens at 100 %.

@@ -141,6 +141,51 @@
   if (Status s = savePdf(doc, *path); !s) say(w.messages(), "Salvar como", s.errorText());
 }
 
+// A zoom the preview offers. Its name ends the name of its menu entry
+// ("?ZOOM:WIDTH") and is the value kept for it in kovar.INI.
+struct ZoomChoice {
+  QString name;
+  QString text;
+  QString tip;
+  std::function<void(PageView&)> apply;
+
+  QString control() const { return "?ZOOM:" + name; }
+};
+
+// Every zoom of the menu, in its order.
+std::vector<ZoomChoice> zoomChoices() {
+  std::vector<ZoomChoice> choices = {
+      {"TILE", "Organizar Páginas (Tile)", "Zoom: Organizar Páginas (Tile)", &PageView::tile},
+      {"WIDTH", "Ancho de Página", "Zoom: Ancho de Página", &PageView::fitPageWidth}};
+  for (int percent : {50, 75, 100, 200, 300}) {
+    const QString number = QString::number(percent);
+    choices.push_back({number, number + "% Zoom", "Zoom: " + number + "%",
+                       [percent](PageView& view) { view.setZoomPercent(percent); }});
+  }
+  return choices;
+}
+
+// The name of the zoom in force: a fit by its own name, since its percentage
+// changes with the window.
+QString zoomName(const PageView& view) {
+  switch (view.fit()) {
+    case PageView::Fit::Tile: return "TILE";
+    case PageView::Fit::PageWidth: return "WIDTH";
+    case PageView::Fit::Zoom: break;
+  }
+  return QString::number(view.zoomPercent());
+}
+
+// Checks the menu entry of the zoom in force, and no other.
+void markZoom(Window& w) {
+  const QString inForce = zoomName(*pagesOf(w));
+  for (const ZoomChoice& choice : zoomChoices()) {
+    auto* entry = w.findChild<QAction*>(choice.control());
+    entry->setCheckable(true);
+    entry->setChecked(choice.name == inForce);
+  }
+}
+
 void goToPage(Window& w) {
   PageView* view = pagesOf(w);
   bool ok = false;
@@ -153,20 +198,20 @@
   return {.control = control, .text = text, .tip = tip, .action = std::move(action)};
 }
 
-// An entry that works on the pages shown.
+// An entry that works on the pages shown. The zoom is marked again after it:
+// the entry may have changed it, and Qt toggles a checkable entry when chosen.
 MenuEntryDecl onPages(const QString& text, const QString& tip, const QString& control,
                       std::function<void(PageView&)> act) {
-  return command(text, tip, control, [act = std::move(act)](Window& w) { act(*pagesOf(w)); });
+  return command(text, tip, control, [act = std::move(act)](Window& w) {
+    act(*pagesOf(w));
+    markZoom(w);
+  });
 }
 
 std::vector<MenuDecl> previewMenus() {
-  std::vector<MenuEntryDecl> zoom = {
-      onPages("Organizar Páginas (Tile)", "Zoom: Organizar Páginas (Tile)", "?ZOOM:TILE", &PageView::tile),
-      onPages("Ancho de Página", "Zoom: Ancho de Página", "?ZOOM:WIDTH", &PageView::fitPageWidth)};
-  for (int percent : {50, 75, 100, 200, 300})
-    zoom.push_back(onPages(QString::number(percent) + "% Zoom", "Zoom: " + QString::number(percent) + "%",
-                           "?ZOOM:" + QString::number(percent),
-                           [percent](PageView& view) { view.setZoomPercent(percent); }));
+  std::vector<MenuEntryDecl> zoom;
+  for (const ZoomChoice& choice : zoomChoices())
+    zoom.push_back(onPages(choice.text, choice.tip, choice.control(), choice.apply));
   return {
       {.control = "?MENU:ARCHIVO",
        .title = "&Archivo",
@@ -186,11 +231,34 @@
   };
 }
 
-// The preview's size and place are kept in kovar.INI from one run to the next.
+// The preview's size and place, its zoom and its pages in a row are kept in
+// kovar.INI from one run to the next.
 QSettings previewSettings(Window& w) {
   return QSettings(QString::fromStdString((w.context().dataDir() / "kovar.INI").string()), QSettings::IniFormat);
 }
 constexpr const char* kGeometryKey = "VistaPrevia/Geometria";
+constexpr const char* kZoomKey = "VistaPrevia/Zoom";
+constexpr const char* kPagesInRowKey = "VistaPrevia/PaginasPorFila";
+
+// Shows the pages as the last preview left them. A value that is missing, or
+// that the menus do not offer, leaves the view as it is. The zoom goes last,
+// so that the fit kept is the one in force.
+void restorePresentation(Window& w) {
+  PageView* view = pagesOf(w);
+  const QSettings settings = previewSettings(w);
+  view->setPagesShown(settings.value(kPagesInRowKey, view->pagesShown()).toInt());
+  const QString kept = settings.value(kZoomKey).toString();
+  for (const ZoomChoice& choice : zoomChoices())
+    if (choice.name == kept) choice.apply(*view);
+}
+
+void keepPresentation(Window& w) {
+  const PageView* view = pagesOf(w);
+  QSettings settings = previewSettings(w);
+  settings.setValue(kGeometryKey, w.saveGeometry());
+  settings.setValue(kZoomKey, zoomName(*view));
+  settings.setValue(kPagesInRowKey, view->pagesShown());
+}
 
 // The texts of the preview's status row while the walk goes on and when it failed.
 const QString kStillWalking = "Imprimiendo... Imprimir y Salvar como, cuando el reporte esté completo.";
@@ -233,6 +301,8 @@
 
 void openPreview(Window& w, ReportRun& run) {
   PageView* view = pagesOf(w);
+  restorePresentation(w);
+  markZoom(w);
   auto* page = w.control<QLabel>("?PAGINA");
   auto showPage = [view, page] {
     page->setText("Página " + QString::number(view->currentPage() + 1) + " de " + QString::number(view->pageCount()));
@@ -251,7 +321,7 @@
 }
 
 void closePreview(Window& w) {
-  previewSettings(w).setValue(kGeometryKey, w.saveGeometry());
+  keepPresentation(w);
   w.finish(Response::Completed);
 }
 
@@ -263,7 +333,7 @@
                            [&run](Window&) {
                              auto* view = new PageView;
                              view->setDocument(run.document);
-                             view->setZoomPercent(100);
+                             view->setZoomPercent(100);  // unless kovar.INI keeps another
                              return view;
                            }},
                 RowDecl{{TextDecl{"?PAGINA", ""}, StretchDecl{}, TextDecl{"?ESTADO", ""},
